With `--commands`, the host carries out the lines in its queue one right after another. A script piped into standard input therefore cannot leave time between a sign-in and the chat that depends on it, unless an outside program feeds the lines slowly.

Please add a `wait MS` command, taking 1 to 86400000 milliseconds, that holds back the lines after it, "quit" included, for that time. The dispatch passes and timers must go on meanwhile. A faulty number should be told and hold nothing back. Lines still held when the host stops are dropped. The usage should describe the command.

The command branch of the main form's callback reads the queue with `while (reader->Next(line))`, so one `kMsgCommand` message works through whatever has been queued by then. That is right for someone typing, because each typed line arrives on its own. A piped script, however, delivers many lines in one read, and they are all carried out within the same call of the callback.

The trouble is that much of what the commands start is finished only later, by further messages and dispatch passes on the same thread. A sign-in followed directly by a chat gives the core no pass in between, so the chat is tried before the sign-in can have been answered. Today the only remedy is to slow down the writer of the pipe, which places the timing outside the script.

Sleeping inside the loop would be the shortest way to write a pause, but it would defeat the purpose. The callback runs on the thread that also answers `kMsgVekorDispatch` and the driver's timer, so a sleep of 2000 ms would stop the very passes the script is waiting for. The pause has to be a state that the callback remembers while it returns to the message loop.

Pausing in the reader thread is another possibility, since that thread may block without harm to the passes. It would have to recognise a command, though, while its present job is only to cut the input into lines. It would also measure the pause from the moment a line is read and not from the moment the commands before it are done. I keep the pause on the main thread, where lines are carried out in order.

So I add a small class, `CommandWait`, which holds the start tick, the length and whether a pause is running. The loop condition becomes `!commandWait.Running() && reader->Next(line)`. The order of the two tests matters: `Next` takes a line out of the queue, so it must not be called during a pause, or a held line would be lost.

Take the three lines "contacts", "wait 2000" and "passes", all queued before the first message is handled. Under the present loop, "contacts" runs, "wait 2000" falls through the handlers as an ordinary line and probably ends as one the driver does not understand, and "passes" prints its count at once. Under the new loop, "contacts" runs, the wait begins, the loop ends with "passes" still queued, and the count is printed about 2000 ms later, with the passes of that time included.

The end of the pause comes from a timer on the main form. The numbers 1 to 4 are taken and the companions begin at 10, so `kWaitTimer` gets 5. When the pause is over, the callback posts `kMsgCommand` to the form, the same message the reader posts for a new line. The existing branch then goes on with the queue, and the chain of command handlers needs neither a copy nor a move.

Timers here repeat until they are killed, and a tick may already be queued when its timer is killed or set anew. If a tick alone ended the pause, such a leftover tick could cut the next wait short. `OnTick` therefore compares the elapsed time with the length. With a start at tick count 10000 and a wait of 2000, a tick handled at 11990 finds 1990 ms gone and sets the timer again for the remaining 10 ms, while one handled at 12000 ends the pause.

The elapsed time is an unsigned difference, so it stays right when the tick count wraps at 2^32. A wait close to that whole range would be a trap, because the count could wrap past the end before a tick is handled. I limit the length to 86400000 ms, which is one day and far below the wrap. `TickCount` and `SetTimer` both follow the platform clock, so `--time-scale` shortens a wait together with everything else.

A faulty line must not hold the script. "wait", "wait 0", "wait 2s" and "wait 86400001" all fail in `Number`, which I reuse because it already accepts only digits within given bounds. Each of them prints the line with the accepted range, and the next command follows at once. "waiting" is not taken as the command, because only the bare word or the word with a blank after it matches. If the timer cannot be set, the pause does not start and that is told too, since a pause without a timer would never end.

"quit" needs care. At present `QuitAsked()` is looked at once the queue is empty, so lines queued behind "quit" still run. With a wait among those lines, the loop can stop while the queue still holds something. I add `!commandWait.Running()` to that test, so the rule holds: with "quit", "wait 500", "passes" queued together, the count is still printed and the host ends afterwards. A "quit" behind a wait simply stays queued until its turn. The end of the input probably arrives as a queued "quit" as well, which has to be checked in the reader, and then a script that ends in a wait keeps the host alive for that long.

Stopping from outside is a different matter. A signal or the end of `--run-ms` ends `RunLoop` whether or not a wait is running, and that should stay so. Messages may still be handled during `hostLife.End()`, however, while the driver and the reader are still set. I therefore kill the wait timer directly after the loop and leave the pause marked as running, so that held lines do not start in the middle of the shutdown. Only a tick that is due and already queued at that very moment could still release them, which I accept.

Two comments would become false. The reader's remark that later messages meet an empty queue must also allow for a queue that is held back, and the comment on the loop must say that a wait ends it too. The usage gets its entry next to "passes", because both are handled by the host itself and are useful mainly to scripts.

A test should pipe "passes", "wait 1000", "passes" into a host with a running core and check that the second count is higher and comes at least 1000 ms of the host's clock after the wait began. It should also pin down that "wait 0" prints the range and delays nothing, that two waits in a row add up, and that a "quit" behind a wait takes effect only after it. A last case should stop the host by a signal during a long wait and check that the held line leaves no output.

@@ -65,6 +65,7 @@
 constexpr uint32_t kReportTimer = 2;
 constexpr uint32_t kDriverTimer = 3;
 constexpr uint32_t kAskStateTimer = 4;
+constexpr uint32_t kWaitTimer = 5;  // runs only during a "wait" command
 constexpr uint32_t kFirstCompanionTimer = 10;  // one per companion
 using zvhost::kMsgCommand;
 using zvhost::kMsgVekorDispatch;
@@ -109,6 +110,8 @@
                "                          signin local|server PASSWORD (never shown) [remember] | signout | offline\n"
                "                          chat CLASS:NUMBER [short|middle|long] TEXT | history CLASS:NUMBER\n"
                "                          passes (how many dispatch passes ran so far)\n"
+               "                          wait MS (hold the commands after it back for MS milliseconds, 1 to\n"
+               "                            86400000; \"quit\" and the end of the input are held back too)\n"
                "                          presence open|save|show, note, minispace, userdoc, minipage,\n"
                "                          recommurl, shortcut, announce, prsnitems, ptres, ptcast\n"
                "                          companions | companion NAME slot CODE HEX | companion NAME quit\n"
@@ -194,7 +197,8 @@
         }
         // Posted after the line is queued and the lock released, so the form finds the line when
         // it wakes. One wake-up may take several lines; the later messages then meet an empty
-        // queue and do nothing.
+        // queue and do nothing. Nor do they take anything while a "wait" command holds the queue
+        // back; its end posts a message of its own.
         plat::PostMessage(m_form, kMsgCommand, 0, 0);
       }
     }
@@ -221,6 +225,55 @@
   out = n;
   return true;
 }
+
+// One day. It has to stay far below 2^32, where the tick count wraps, so that a late tick still
+// finds the wait over.
+constexpr uint32_t kMaxWaitMs = 86400000;
+
+// The pause that a "wait MS" command puts before the commands after it. It
+// blocks nothing: the form only leaves the queued lines alone while it
+// runs, and the dispatch passes and the other timers go on. Used on the
+// main thread only.
+class CommandWait {
+ public:
+  static bool Names(const std::string& line) { return line == "wait" || line.rfind("wait ", 0) == 0; }
+  bool Running() const { return m_running; }
+  // Starts the pause that the line asks for. A faulty line is told and starts none, so the
+  // commands after it follow at once.
+  void Begin(plat::WndHandle form, const std::string& line) {
+    uint64_t n = 0;
+    if (!Number(line.size() > 5 ? line.substr(5) : "", 1, kMaxWaitMs, n)) {
+      std::printf("zvhost: %s: milliseconds from 1 to %u\n", line.c_str(), kMaxWaitMs);
+      std::fflush(stdout);
+      return;
+    }
+    m_ms = static_cast<uint32_t>(n);
+    m_start = plat::TickCount();
+    // Without its timer the pause would never end, so it does not begin then.
+    m_running = plat::SetTimer(form, kWaitTimer, m_ms);
+    if (m_running)
+      std::printf("zvhost: the next command waits %u ms\n", m_ms);
+    else
+      std::printf("zvhost: cannot wait: no timer\n");
+    std::fflush(stdout);
+  }
+  // A tick of kWaitTimer; true when it ended the pause.
+  bool OnTick(plat::WndHandle form) {
+    if (!m_running) return false;
+    // A tick left in the queue by an earlier wait may come too soon for this one: the timer is
+    // then set again for the time that remains.
+    uint32_t gone = plat::TickCount() - m_start;
+    if (gone < m_ms && plat::SetTimer(form, kWaitTimer, m_ms - gone)) return false;
+    plat::KillTimer(form, kWaitTimer);
+    m_running = false;
+    return true;
+  }
+
+ private:
+  uint32_t m_start = 0;  // tick count at which the pause began
+  uint32_t m_ms = 0;
+  bool m_running = false;
+};
 
 // False with a line that names the option and what it takes.
 bool Parse(int argc, char** argv, Options& o) {
@@ -405,6 +458,7 @@
   // The main form: it answers every dispatch request of the core's ticker
   // with one pass, here on the main thread.
   PassCount passes;
+  CommandWait commandWait;
   plat::WndHandle mainForm = 0;
   // The form's callback captures these pointers by reference. Null means the part is not there, so
   // the one callback serves before the parts are built, while they run and during the shutdown,
@@ -426,9 +480,14 @@
     if (driver && driver->OnWindowMessage(m)) return;
     if (m.message == kMsgCommand && driver && reader) {
       std::string line;
-      // Empties the queue instead of taking one line per message, since several lines may have
-      // been queued before this message came up.
-      while (reader->Next(line)) {
+      // Takes lines until the queue is empty or a wait begins, instead of one line per message,
+      // since several lines may have been queued before this message came up. Running() is asked
+      // first, because Next() would already take a held line out of the queue.
+      while (!commandWait.Running() && reader->Next(line)) {
+        if (CommandWait::Names(line)) {
+          commandWait.Begin(mainForm, line);
+          continue;
+        }
         // The passes so far, for rates measured from outside.
         if (line == "passes") {
           std::printf("zvhost: %llu passes so far\n", static_cast<unsigned long long>(passes.total));
@@ -449,8 +508,11 @@
         }
       }
       // Asked after the queue is empty, so lines already queued behind "quit" are still carried
-      // out.
-      if (driver->QuitAsked()) plat::PostMessage(mainForm, plat::kMsgQuit, 0, 0);
+      // out. During a wait the queue may still hold some, and the question is put off to its end.
+      if (driver->QuitAsked() && !commandWait.Running()) plat::PostMessage(mainForm, plat::kMsgQuit, 0, 0);
+    } else if (m.message == plat::kMsgTimer && m.wParam == kWaitTimer) {
+      // Wakes the branch above as a new line would, for the lines held back so far.
+      if (commandWait.OnTick(mainForm)) plat::PostMessage(mainForm, kMsgCommand, 0, 0);
     } else if (m.message == plat::kMsgTimer && m.wParam == kDriverTimer && driver) {
       driver->OnTick();
     } else if (m.message == kMsgVekorDispatch) {
@@ -573,6 +635,9 @@
       // Runs the form's callback until a quit message or the end of runMs; the answer decides
       // which of the two reasons is printed.
       bool quit = plat::RunLoop(opt.runMs);
+      // A wait cut short by the end stays marked as running, so the lines it holds back are
+      // dropped and do not start while End() below handles messages.
+      plat::KillTimer(mainForm, kWaitTimer);
       // life and hall stop receiving messages before End() runs, while companions, players and
       // driver stay set, so messages handled during End() still reach them. The objects themselves
       // are destroyed at the end of this block, after every pointer has been cleared.
